The profile string fuzz target never compares encodings with one another. A reader that decodes UTF-8 or UTF-16 wrongly but consistently, for example by finding nothing in a big-endian file, can pass its checks. When an input is plain ASCII, the target should also require the same value from that text stored as UTF-8 with its mark and as UTF-16 in both byte orders, so that a decoding mistake stops the fuzzer.

The checks in this target relate a reading to itself. The value must be the same when read again, must be bounded by the file, must read as itself when written back, and must not change when lines follow the file. The last of these is skipped when `utf16` is set or the file starts with EF BB BF, so the marked encodings get less scrutiny than Shift_JIS. An empty value satisfies a bound such as "a UTF-16 unit becomes at most one", and it is also stable on a second reading. A decoder that loses the text of a marked file can therefore go unnoticed.

What is missing is an expected value that comes from somewhere other than the decoder under test. ASCII text provides one. The rules in `ProfileReader.h` choose the decoding by the mark alone, then apply the same line, blank, name and quote rules, and only characters beyond ASCII may come back differently. An input whose bytes are all below 0x80 has no mark, so `value` is already its Shift_JIS reading. The same text with a mark must give that value too.

I considered swapping the byte order of inputs that already are UTF-16. That covers units beyond ASCII, but a mistake common to both orders would still agree with itself, and an odd last byte would need its own rule. Starting from ASCII compares each marked form with a separate decoding path, and the twin always consists of whole units. `Utf16File` builds it for either order, while for UTF-8 it is enough to put the three mark bytes in front of the file.

Take the 28-byte input `[Property]`, LF, `AddressFile=a.txt`, whose value is `a.txt`. At present only that Shift_JIS form is compared with its own later readings. With the new checks, its 31-byte UTF-8 form and both 58-byte UTF-16 forms must give `a.txt` as well. If the reader took the big-endian form in the wrong order, the first unit would be U+5B00 instead of `[`, the section would not be found, and the empty result would reach `Fail`. For an empty input, `std::all_of` is true, the twins hold only their marks, and all three must read empty like the original.

NUL counts as ASCII here, and I keep it in deliberately. Names and values end at a NUL in every encoding, so such inputs should agree too, and `Utf16File` widens a NUL like any other character. Bytes from 0x80 upwards have to rule the input out, because Shift_JIS may give a real character where the marked encodings give `?`, and a lone byte of that kind is not valid UTF-8.

The cost is three more readings for ASCII inputs, two of them over a file about twice as long; other inputs pay only for the scan. I think that is acceptable, since each reading serves a check of its own. Each encoding gets a separate message, so an abort says which decoder disagrees. The opening comment lists what the target verifies, so it has to mention this property, and `std::all_of` needs `<algorithm>`. Useful seeds would be a quoted value, a key without `=`, and a value cut by a NUL.

@@ -2,10 +2,13 @@
 // the file however it is made; the value it finds holds no NUL, is the same when read again and
 // whatever the names' case, and is bounded by the file (no Shift_JIS character grows beyond two
 // bytes, a UTF-16 unit becomes at most one). Written back as the quoted value of a file of its
-// own it reads as itself, and lines after the file's last one change nothing. The reader is
-// built for this target with _GLIBCXX_ASSERTIONS, so that AddressSanitizer and the library's
-// checks together catch any read past the file's bytes or the reader's own tables.
+// own it reads as itself, and lines after the file's last one change nothing. A file of ASCII
+// alone gives the same value when its text is stored as UTF-8 or as UTF-16 of either byte
+// order. The reader is built for this target with _GLIBCXX_ASSERTIONS, so that AddressSanitizer
+// and the library's checks together catch any read past the file's bytes or the reader's own
+// tables.
 #include "addressbook/ProfileReader.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 {
     std::fprintf(stderr, "%s (file of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// ASCII text as a UTF-16 file: the mark, then one unit for each character.
+std::string Utf16File(const std::string& text, bool bigEndian)
+{
+    std::string file = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : text) {
+        file += bigEndian ? '\0' : c;
+        file += bigEndian ? c : '\0';
+    }
+    return file;
 }
 
 } // namespace
@@ -51,5 +65,17 @@
     if (!utf16 && file.compare(0, 3, "\xef\xbb\xbf") != 0 && !lastMayLead &&
         FindProfileString(file + "\r\n[Other]\r\nAddressFile=other\r\n", "Property", "AddressFile") != value)
         Fail("a section after the file changes the value", size);
+    // ASCII is the same text in every encoding the reader takes. Such a file has no mark, so
+    // the value is its Shift_JIS reading; with a mark the other decoders have to agree with it.
+    const bool ascii =
+        std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+    if (ascii) {
+        if (FindProfileString("\xef\xbb\xbf" + file, "Property", "AddressFile") != value)
+            Fail("the same text in UTF-8 gives another value", size);
+        if (FindProfileString(Utf16File(file, false), "Property", "AddressFile") != value)
+            Fail("the same text in little-endian UTF-16 gives another value", size);
+        if (FindProfileString(Utf16File(file, true), "Property", "AddressFile") != value)
+            Fail("the same text in big-endian UTF-16 gives another value", size);
+    }
     return 0;
 }
